The calibrate tests cannot tell a kept output file from a rewritten one, because the existing file already holds the bytes a rerun gives. They should show that a refusal without --force keeps the file, that --force replaces it, and that refused command lines leave neither best.txt nor best.json.

The rerun part of the test reads fit.json into first, then runs the same calibrate command without --force and expects status 1. It never looks at the file after that refusal. The run with --force is then compared with first, but fit.json held exactly those bytes before either rerun. The comparison therefore holds whether the file is written or left alone, so it proves neither that a refusal protects the file nor that --force overwrites it.

The cure is to make the existing content differ from what the command produces. I copy m into another TModelFile, set its WarmUp to 0 while the command asks for --warm-up 30, and write its FormatModelFile text over fit.json. Arbitrary bytes would also differ, but a proper model file is what a user would really have there, and it keeps the test independent of how calibrate treats foreign content. An ASSERT_NE against first guards the premise, since the later checks mean nothing if the two texts are equal.

Take a tool that returns status 1 but has already rewritten fit.json: the present lines pass, because the bytes equal first, while the new comparison with standing fails. Take a tool that accepts --force, returns 0 and writes nothing: today fit.json still equals first and the test passes, whereas now the file still holds standing and the final comparison fails. A correct tool passes both, and the check that a repeated run gives the same bytes stays.

The refusal loop has a related blind spot. It looks for best.json whatever output c.Args names. The case about an unsupported output kind probably names best.txt, which has to be checked against the case table; a best.txt left behind there goes unnoticed today. I check both names after each refusal and print the name on failure. Requiring the scratch folder to hold nothing but made.csv would be stricter, but Batch may keep its captured output there, so I stay with the two names.

@@ -92,14 +92,23 @@
   EXPECT_NE(report[3].find("KGE 2012 " + FullPrecision(m.Criteria[3].second) + ","), std::string::npos)
       << report[3];
 
-  // The same run again gives the same bytes; an existing file needs --force.
+  // An existing file needs --force and is kept without it. Another model
+  // is put in its place first: the same run gives the same bytes, and a
+  // file kept could not be told from one written again.
   const std::string first = ReadFileBytes(dir.File("fit.json"));
+  TModelFile other = m;
+  other.WarmUp = 0;
+  const std::string standing = FormatModelFile(other);
+  ASSERT_NE(standing, first);
+  WriteFileBytes(dir.File("fit.json"), standing);
   r = Batch(dir, std::string("calibrate made.csv -o fit.json --objective kge2012 --warm-up 30 "
                              "--to 1986-06-30") + Columns);
   EXPECT_EQ(r.Status, 1);
+  EXPECT_EQ(ReadFileBytes(dir.File("fit.json")), standing);
   r = Batch(dir, std::string("calibrate made.csv -o fit.json --force --objective kge2012 --warm-up 30 "
                              "--to 1986-06-30") + Columns);
   ASSERT_EQ(r.Status, 0) << r.Err;
+  // The other model is replaced, by the bytes the first run gave.
   EXPECT_EQ(ReadFileBytes(dir.File("fit.json")), first);
 }
 
@@ -159,7 +168,9 @@
     const auto r = Batch(dir, std::string("calibrate ") + c.Args);
     EXPECT_EQ(r.Status, c.Status) << r.Err;
     EXPECT_NE(r.Err.find(c.Says), std::string::npos) << r.Err;
-    EXPECT_FALSE(std::filesystem::exists(dir.File("best.json")));
+    // Whichever of the two outputs the case names, neither is made.
+    for (const char* const output : {"best.txt", "best.json"})
+      EXPECT_FALSE(std::filesystem::exists(dir.File(output))) << output;
   }
 }
 
